A muhurta scan over a long date range, such as ten years, has to prepare the lunar calendar for the whole range before it can return its first day. Most of that wait is wasted if the caller stops after a few days. The calendar should instead be prepared for a bounded part of the range at a time, with later parts prepared only when the scan reaches them. Scans of up to 400 dates should prepare exactly the range they do today. The days found and their order must stay the same, and stepwise preparation must keep working, including its retry after a failure.

MuhurtaDaySequence is lazy about scanning but not about its lunar calendar. next() calls prepareStep() until it returns true, and only then looks at the first date. The first call to prepareStep() starts a preparation that runs from day_ to last_, so it covers every date the sequence could ever reach. Once calendar_ is set, the guard at the top of prepareStep() returns true for good, and no further preparation is ever started.

The cost therefore depends on the length of the range and not on how much of it is consumed. A preparation searches for new moons one day per step, with 40 days of padding on both sides. For 2026-01-01 to 2035-12-31, which is 3652 dates, that is up to 3732 days of search before the first day can come back, less whatever the cache already holds. A caller that wants only the first few suitable days pays for all of it.

I want to prepare the calendar in stretches. The preparation then runs from day_ to the earlier of last_ and the 400th date counted from day_. In the ten-year example the first stretch ends on 2027-02-04, so the first pull waits for at most 480 days of search. The rest of the range costs nothing until the scan gets there.

The sequence then has to know when its calendar no longer serves the next date. I could record the last prepared date, but that needs another member, and LunarCalendar already answers the question itself. knowsMonthOf() is true when the new moons on both sides of a date lie within the searched span, and its contract says that such a calendar reads the date's months as one prepared for that date alone would. This is exactly the condition under which the days found cannot differ. It also lets the padding behind a stretch serve some further dates, so the second stretch in the example starts somewhat after 2027-02-05.

I choose 400 dates so that a scan of a year keeps its present behaviour. For 2026-03-01 to 2027-03-01, which is 366 dates, the end of the stretch is last_, so the preparation gets the same two dates as now. A much shorter stretch would bring the first day sooner, but it would split ordinary year scans and repeat the padding logic for little gain. The cache joins spans that overlap, and a following stretch is padded backwards into the previous one, so only the missing days should be searched again.

The order of the checks in prepareStep() matters. The tests for a missing rule and for day_ > last_ have to come first, because a finished sequence must still answer true without starting another stretch. Only then does it make sense to ask the calendar about day_. While a later stretch is being prepared, calendar_ still holds the earlier one, but that one does not know day_, so the steps continue until the new calendar takes its place.

Termination deserves a check, since next() spins on prepareStep(). A step that completes a preparation returns true directly, without asking knowsMonthOf() again. Even if a calendar somehow failed to know its own first date, the loop would end and the date would be scanned, at the price of a repeated preparation. With 40 days of padding against a lunar month of about 29.5 days, I do not expect that to happen.

Failure handling carries over. The catch block drops preparation_ and preparing_, and day_ has not moved at that point, so the next step starts the same stretch again and no date is lost. What changes is the moment: in a range of more than 400 dates, a preparation error can now come from a later pull, after some days have already been returned. I think that is right, since those days are valid and the caller can simply pull again.

The other change a caller can notice is that a long range may prepare a stretch inside a later next(). The repository steps prepareStep() until it is true and pulls with next(); whether it does so before every pull still has to be checked. Calling it before each pull is cheap, because it returns true at once while the calendar serves day_. A single next() can still skip rejected dates across the boundary and then does the search itself, but each such search is limited to one stretch.

A test should scan a range of about three years in one sequence, scan the same range as separate one-year sequences, and expect equal lists of days, since a wrong month near a boundary would show up in auspiciousDays. A second test should give the scanner its own cache, pull one day from a ten-year range, and check that the cached span ends far before the range does. A third should step an already finished sequence and expect true.

@@ -1,6 +1,7 @@
 /*
  * Finds the days in a date range that suit an event, and the scored time windows within them. A
- * sequence prepares the lunar calendar first, then scans one date after another as it is pulled.
+ * sequence prepares the lunar calendar for one stretch of dates at a time, each when the scan
+ * reaches it, and scans one date after another as it is pulled.
  * Each date passes from sunrise through the rule's tests to sunset, the blocking periods and the
  * windows, and stops at the first test that fails. All windows of a day share one base score, and
  * each fixed period is cut down to its longest unblocked part. The scanner and the engines it
@@ -53,6 +54,10 @@
 constexpr std::array<std::string_view, 7> kHarshNakshatras = {"Bharani", "Krittika", "Ardra", "Ashlesha",
                                                               "Magha",   "Jyeshtha", "Mula"};
 
+// The lunar calendar of a long range is prepared in stretches of this many dates, so the first day
+// waits for one stretch and not for the whole range. A scan of a year fits into a single stretch.
+constexpr std::int64_t kStretchDays = 400;
+
 // The shorter scanner constructor stores the addresses of these two engines, so they have to live
 // as long as any scanner made with it.
 const MuhurtaDoshaEngine kDoshaEngine;
@@ -68,6 +73,18 @@
 std::int64_t dayNumber(const DateTime& localDate) {
   const LocalFields f = localDate.fields();
   return calendar::daysFromCivil(f.year, f.month, f.day);
+}
+
+// The way back: midnight of the date. It is flagged UTC, but the lunar calendar reads only its
+// calendar fields.
+DateTime plainDate(std::int64_t day) {
+  const calendar::CivilDate d = calendar::civilFromDays(day);
+  return DateTime::utc(d.year, d.month, d.day);
+}
+
+// The last date of the stretch that starts at day, which the end of the range may cut short.
+std::int64_t stretchEnd(std::int64_t day, std::int64_t last) {
+  return std::min(day + kStretchDays - 1, last);
 }
 
 }  // namespace
@@ -108,21 +125,24 @@
       day_(firstDay),
       last_(lastDay) {}
 
+// True means that the calendar serves the next date to scan. Once the scan has passed the prepared
+// stretch it returns false again, until the following stretch is ready.
 // Also returns true when there is nothing to prepare, with no rule or no dates left, so a caller's
-// loop ends. In that case calendar_ stays empty, and next() checks both conditions before it uses
+// loop ends. In that case calendar_ may be empty, and next() checks both conditions before it uses
 // the calendar.
 bool MuhurtaDaySequence::prepareStep() {
-  if (calendar_ || rule_ == nullptr || day_ > last_) return true;
+  if (rule_ == nullptr || day_ > last_) return true;
+  // The padding searched behind a stretch often serves some dates after it too, so the calendar
+  // itself is asked and not the stretch's last date.
+  if (calendar_ && calendar_->knowsMonthOf(plainDate(day_))) return true;
   try {
     if (!preparing_) {
-      const calendar::CivilDate a = calendar::civilFromDays(day_);
-      const calendar::CivilDate b = calendar::civilFromDays(last_);
       // Held on the heap so that moving the sequence between two steps leaves the calendar's
       // address, which the preparation points to, unchanged.
       preparing_ = std::make_unique<LunarCalendar>(referenceZone(), referenceLatitude, referenceLongitude,
                                                    scanner_->panchangEngine(), scanner_->cache());
       preparation_.emplace(
-          preparing_->startPreparation(DateTime::utc(a.year, a.month, a.day), DateTime::utc(b.year, b.month, b.day)));
+          preparing_->startPreparation(plainDate(day_), plainDate(stretchEnd(day_, last_))));
     }
     if (!preparation_->step()) return false;
   } catch (...) {
@@ -133,6 +153,7 @@
   }
   // The preparation has to go before the calendar it points into is moved to its final place.
   preparation_.reset();
+  // Takes the place of the previous stretch's calendar, whose dates have all been scanned.
   calendar_.emplace(std::move(*preparing_));
   preparing_.reset();
   return true;
@@ -141,7 +162,9 @@
 std::optional<MuhurtaDay> MuhurtaDaySequence::next() {
   if (rule_ == nullptr) return std::nullopt;
   while (day_ <= last_) {
-    // Kept only once prepared, so a failed preparation is retried.
+    // Kept only once prepared, so a failed preparation is retried. Returns at once while the
+    // calendar serves day_; past the end of a stretch it prepares the following one, unless the
+    // caller has already stepped through that.
     while (!prepareStep()) {
     }
     const calendar::CivilDate d = calendar::civilFromDays(day_);
